When a second instance is started with a `file://` address such as `file:///tmp/my%20image.bin`, the running instance receives it as an open-url event, although it names a local file. Desktop launchers commonly pass files in this form, so each application has to recognise and decode such addresses itself. A `file://` address that names a well-formed absolute path on this machine should arrive as an open-path event instead, with percent escapes decoded. Web addresses, other schemes and `file://` addresses that do not name such a path should still arrive as open-url events with their text untouched.

The kUrl branch in deliver makes no distinction between schemes. Once matchesUrlPattern and toUtf16 accept the text, it is copied into a std::string and sent with EventCode::kOpenUrl. A file address is well-formed text with a scheme, so it takes this route like any web address. By contract a path has no `scheme://` prefix, so tagging such an argument kPath is not an option either. The application therefore gets a URL event for something that is really a file on disk, with its escapes still in place.

For `file:///tmp/my%20image.bin` under kUrl, the present lines send event 10006 with exactly that string. With the conversion in place, the same input sends event 10003 with the UTF-16 string `/tmp/my image.bin`. For `https://example.com/a%20b` nothing changes: the scheme comparison fails, and the URL event carries the original text, including `%20`.

I want the conversion on the receiving side, inside deliver, not in the tag. The tag is what travels between the two processes, so the sender can go on using kUrl and the hand-over format stays as it is. It also fits deliver's habit of re-checking the text instead of trusting the sender. Teaching isPath to accept file addresses would be worse, because its contract excludes a scheme prefix and the tests probe it directly. It would also leave the decoding undone, since isPath only answers yes or no.

The new helper, pathFromFileUrl, returns an optional UTF-16 string, which is the payload that kOpenPath needs. It requires the `file://` prefix, then accepts either no host or `localhost`, and after that the rest must begin with a slash. `file://server/share/a.bin` therefore stays a URL, because dropping the host would point at a different, local file. `file://localhostx/a` also stays a URL: after `localhost` is removed, the remainder starts with `x`. The prefix is compared exactly, so an upper-case `FILE://` keeps going out as a URL.

A raw `?` or `#` in a URL starts a query or a fragment, which a plain path cannot express. I prefer to leave such an address as a URL over silently cutting off part of it. A file name that really contains `#` is written with `%23`, and that decodes normally because the search for `?` and `#` runs on the text before decoding.

Each escape needs exactly two hex digits. std::from_chars with base 16 does this without depending on the locale, and comparing its end pointer with `digits + 2` rejects a pair such as `4x`, where only one digit is consumed. The bounds check comes first, so `file:///tmp/100%` never reads past the end of the view; it yields nullopt and goes out as a URL. This needs the charconv header. The decoded bytes must then pass isPath, since escapes can produce text that the raw address did not contain, such as an embedded NUL. They also go through toUtf16, because escapes can spell bytes that are not UTF-8: `%C3%A9` becomes a single é, while a lone `%FF` makes the conversion fail and leaves the address a URL.

In deliver, the path attempt sits after the existing URL checks and before the string copy. When it yields nothing, the URL event follows exactly as it does now. When it yields a path, the result of sending kOpenPath is returned directly, with no second attempt as a URL, so one hand-over never raises two events. An application that already decodes file addresses in its kOpenUrl handler will now see them under kOpenPath, which still has to be checked for the programs built on this framework.

A test should install an application that records the event code and payload, then call deliver with kUrl. It should pin the decoded `/tmp/my image.bin` under kOpenPath and the `localhost` form. It should also confirm that a remote host, a fragment, a truncated escape, `%00` and `%FF` all still arrive as kOpenUrl with their text unchanged. An ordinary web address belongs there too, to show that its `%20` is not decoded.

@@ -2,7 +2,8 @@
  * Classifies text passed between instances and delivers it. tagFor tags an argument as kPath, kUrl
  * or kActivate. deliver raises the main window and sends the text as an open-path or open-url
  * event. deliver re-runs the same checks instead of trusting the tag. A path is sent as UTF-16; a
- * URL is sent as UTF-8 once toUtf16 has confirmed that it is well-formed.
+ * URL is sent as UTF-8 once toUtf16 has confirmed that it is well-formed. A file URL that names a
+ * local path is sent as an open-path event with the decoded path instead.
  */
 #include "VQ/UIA/App/SingleInstanceGuard.h"
 
@@ -11,6 +12,7 @@
 #include "VQ/UIA/Window/StandaloneWindow.h"
 #include "VQ/UIA/Window/WindowImpl.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace VQ::UIA::HandOver {
@@ -106,6 +108,43 @@
 
 namespace {
 
+// The local path that a file URL names, with its percent escapes decoded. It returns nullopt for
+// any other scheme, a remote host, a query or fragment, a malformed escape, or a result that is
+// not a path in valid UTF-8.
+std::optional<std::u16string> pathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (url.substr(0, kScheme.size()) != kScheme || url.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost)
+        url.remove_prefix(kLocalHost.size());
+    // Anything left before the first slash is the name of another host.
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        if (i + 2 >= url.size())
+            return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned value = 0;
+        // Both characters must be hex digits: "%4x" stops after one and is refused.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    // Escapes can spell a NUL or bytes that are not UTF-8, so the decoded text is checked again.
+    if (!isPath(path))
+        return std::nullopt;
+    return toUtf16(path);
+}
+
 void bringMainWindowToFront(Application& application)
 {
     StandaloneWindow* window = application.mainWindow();
@@ -137,6 +176,9 @@
     }
     // Here toUtf16 only validates the UTF-8; its result is thrown away.
     if (tag == kUrl && matchesUrlPattern(text) && toUtf16(text)) {
+        // A file URL travels under kUrl as well, but opens as the path it names.
+        if (auto path = pathFromFileUrl(text))
+            return application->sendEvent(EventCode::kOpenPath, &*path);
         std::string url(text);
         return application->sendEvent(EventCode::kOpenUrl, &url);
     }
